A Notification Center banner or alert that has already been announced can be announced again while it is still on screen. When an accessibility callback reports one new banner, other known banners last seen two seconds ago or longer are forgotten, and the next scan treats them as new. The same repeat can follow when asking whether spoken alerts are on keeps the main loop running, because the outdated reading is processed afterwards. A banner should be forgotten only after a reading of the windows misses it. After such a wait, outdated readings should not be used, nor should anything read from a process no longer observed.

The monitor remembers each banner in `activeNCKeys_` with the time of its last sighting, and it announces a banner only when its key is not in that map. A repeated announcement therefore means that a key left the map too early, or that an old list of items was compared with a map that had moved on. I find both in `processDetectedNCItems` and the two functions that call it.

The first cause is where forgetting happens. `processDetectedNCItems` collects `presentKeys` from the items it is given and ends by calling `pruneDisappearedKeys` with that set. That is right when the items come from a scan of the windows. `axObserverCallback`, however, passes a list holding only the reported banner, so every other banner on screen counts as absent for that call. Only the age of its last sighting protects it.

Normally that age is small, because the monitor's poll tick scans every 0.35 s. If the main thread is held up for longer than the grace, though, the callback may run before the next tick does. Say the alert "Backup failed" was last stamped at 10.0 s, and at 12.5 s a callback reports the banner "Hello". Today the single-item call prunes with only the "Hello" key present. The age of "Backup failed" is 2.5 s, which is not below 2.0, so its key is erased. The full scan that follows immediately finds the alert on screen, sees no key and announces it again. An alert can stay up until somebody dismisses it, so this repeat may come long after the first announcement.

The second cause is the position of `isTalkingAlertsEnabled()`. The interface of `AlertVoiceSettings` says that its calls may block and that on the main thread they keep the main loop turning while they wait. `processDetectedNCItems` makes this call after the items have been read and `batchTime` has been taken, but before any key is stored. Nested ticks can therefore run complete scans in between, and the outer call then continues with an old list and an old time.

Take a new banner read at 20.0 s and a settings call that lasts until 23.0 s. A nested tick finds the banner at 20.35 s, stores its key and announces it. The banner leaves the screen before the next tick, and a later nested scan erases the key once it is at least 2.0 s old. At 23.0 s the outer call resumes, finds no key and announces the banner a second time, stamped 20.0 s. If the banner had stayed up instead, the outer call would have replaced a recent sighting with the 20.0 s one, so a single scan missing the banner right afterwards would already forget it.

For the first cause I move the pruning into `scanNotificationCenter`, the one place that reads all the windows. `processDetectedNCItems` then only records sightings and announces. With the first example, the callback stores "Hello" and leaves "Backup failed" alone. The scan finds both keys present, refreshes both times and announces neither of them again. The existing branch for unreadable windows still prunes with an empty set, so known banners age there exactly as they do now.

For the second cause I ask for the setting before reading the windows. Any nested scan then finishes first, and the outer scan reads the screen as it is at 23.0 s. In the example it finds no banner and stays silent. If the banner is still up, its key is already known and its time moves forward. Storing all the keys before asking would also prevent the repeat, but a nested scan could then announce a newer banner ahead of one still pending in the outer call. The monitor promises announcements in the order of their alerts, so I prefer to read late.

A baseline scan never announces, so it has no need of the setting, and I skip the question there. This keeps the baseline free of that wait, so no tick can slip between attaching, recording the banners already on screen and setting `ncBaselineRecorded_`. The private method keeps its signature. The scan passes its second argument as true both for a baseline and while spoken alerts are off, because in both cases the banners are recorded and not spoken.

The wait can also change which process is observed. A stop sets `ncObservedPID_` to 0, and a restart of Notification Center gives it another value. I therefore remember the id before asking and return if it differs afterwards. When another process has been attached in the meantime, that attachment has already taken its own baseline, so nothing is left for the interrupted scan to do. In the callback I compare against the earlier value instead of testing for a positive one, so the check reacts only to a change during the wait.

The callback needs slightly more care, because it starts from one element. It should not ask the setting an extra time for every layout change, so it first checks that the element is a banner or alert, then asks, and then reads the element again. The element arrives by reference from the observer, and a nested stop can release that observer, so I keep a copy of the shared pointer across the wait. A banner dismissed during the wait gives nothing on the second reading and is left out, unless a nested scan has already announced it.

Announcing can run the main loop as well, so the loop over the items deserves the same attention. I split it in two. The first pass refreshes the times of the known keys and sets aside the unknown items before anything is spoken. A known banner further down the list therefore cannot become new because a nested scan forgot it during an earlier announcement. The second pass stores each unknown key with `try_emplace` just before announcing. If a nested scan has stored the key in the meantime, the item is skipped and the later time stays. Two items with equal keys in one batch still give one announcement.

Pruning now happens before the batch is processed instead of after it. Without a nested loop the result is the same, because the keys of the batch are in the present set and survive whatever their age. The advantage is that the scan no longer applies its old set to the map after announcements that may have taken a while. The process id handed to `announce` is likewise read once per batch, so it names the process the banners came from even if a stop happens during an earlier announcement.

The class also keeps `recentSpokenBodies_`, which probably suppresses the same text when it comes back quickly and may hide some of these repeats. I do not want to rely on it. It works on spoken bodies, probably within a limited window, so it would not help with an alert that was first announced minutes ago. Correct bookkeeping of keys removes the cause in both paths.

Tests should pin down both sequences with virtual time. In the first, a known alert stays in the windows, the clock moves 2.5 s without a scan, and the callback reports a different banner; only the new banner should be announced. In the second, the settings fake runs the main loop for 3 s while a banner appears and goes, and exactly one announcement should result. A third test should stop the monitor inside that wait and expect nothing more from the interrupted scan. The grace itself stays at 2.0 s, so the behaviour of 1.75 s and 2.1 s absences needs no new expectations.

@@ -17,11 +17,20 @@
 constexpr int kBannerTextDepth = 3;
 // Age at which the key of a missing banner is forgotten: back after 1.75 s it stays silent, back
 // after 2.1 s it is announced again.
+// Only a reading of the windows can tell that a banner is missing; the report of a single element
+// cannot.
 constexpr double kBannerGraceSeconds = 2.0;
 
 platform::AXElementList firstChildren(platform::AXElementList children) {
   if (children.size() > kMaxChildren) children.resize(kMaxChildren);
   return children;
+}
+
+// The keys of everything one scan of the windows found.
+std::set<std::string> keysOf(const std::vector<DetectedNCItem>& items) {
+  std::set<std::string> keys;
+  for (const DetectedNCItem& item : items) keys.insert(item.key);
+  return keys;
 }
 
 }  // namespace
@@ -55,7 +64,8 @@
   }
   observer->addToMainLoop();
   // Both members must be set before the scan, which returns at once without a process id. The
-  // baseline records the banners already on screen without announcing them.
+  // baseline records the banners already on screen without announcing them. It asks for no setting,
+  // so no tick runs between the attachment and the baseline mark.
   ncObserver_ = std::move(observer);
   ncObservedPID_ = pid;
   scanNotificationCenter(true);
@@ -83,9 +93,20 @@
     return;
   }
   // The reported element is handled first and its key stored, so the full scan after it finds the
-  // same banner known and does not announce it twice.
-  if (std::optional<DetectedNCItem> item = extractNotificationItemIfBannerOrAlert(element)) {
-    processDetectedNCItems({std::move(*item)}, false);
+  // same banner known and does not announce it twice. One element says nothing about the other
+  // banners, so forgetting keys is left to that scan.
+  if (extractNotificationItemIfBannerOrAlert(element)) {
+    // Asking for the setting may run the main loop, and with it scans that announce this very
+    // banner, or a stop that releases the observer: hold the element by a pointer of our own.
+    const platform::AXElementPtr reported = element;
+    const int32_t pid = ncObservedPID_;
+    const bool alertsEnabled = services_.settings.isTalkingAlertsEnabled();
+    // The element belongs to a process that is no longer observed.
+    if (ncObservedPID_ != pid) return;
+    // Read again after the wait: the banner may have changed or gone meanwhile.
+    if (std::optional<DetectedNCItem> item = extractNotificationItemIfBannerOrAlert(reported)) {
+      processDetectedNCItems({std::move(*item)}, !alertsEnabled);
+    }
   }
   scanNotificationCenter(false);
 }
@@ -93,9 +114,15 @@
 void SpokenAlertsMonitor::scanNotificationCenter(bool isBaseline) {
   mainThread_.check();
   // The id is 0 while no observer is attached.
-  if (ncObservedPID_ <= 0) return;
+  const int32_t pid = ncObservedPID_;
+  if (pid <= 0) return;
+  // Asked before the windows are read: the call may run the main loop, and with it nested scans
+  // that would leave an earlier reading out of date. A baseline announces nothing and does not ask.
+  const bool mayAnnounce = !isBaseline && services_.settings.isTalkingAlertsEnabled();
+  // Detached meanwhile, or attached to another process, which then has a baseline of its own.
+  if (ncObservedPID_ != pid) return;
   const std::optional<platform::AXElementList> windows =
-      elementsAttr(services_.accessibility.applicationElement(ncObservedPID_), "AXWindows");
+      elementsAttr(services_.accessibility.applicationElement(pid), "AXWindows");
   // Unreadable windows count as empty ones: known banners age and are forgotten after the grace,
   // but a short failure does not make them new.
   if (!windows) {
@@ -111,7 +138,12 @@
     if (title != "Notification Center" && subrole != "AXSystemDialog") continue;
     for (DetectedNCItem& item : findNotificationItems(window, 0)) items.push_back(std::move(item));
   }
-  processDetectedNCItems(items, isBaseline);
+  // Before the announcements, which may run the main loop: afterwards this reading may be too old
+  // to tell which banners are missing.
+  pruneDisappearedKeys(activeNCKeys_, keysOf(items), kBannerGraceSeconds);
+  // While spoken alerts are off, banners are recorded like those of a baseline, so that turning
+  // the alerts on does not announce what is already on screen.
+  processDetectedNCItems(items, !mayAnnounce);
 }
 
 // Walks depth first and stops at a banner or alert, which is taken as a whole: nothing inside it
@@ -207,31 +239,39 @@
   return std::move(*elements);
 }
 
+// Records the sightings of items just read and announces those not known yet; with isBaseline set
+// they are recorded only. The items may come from a single element, so no key is forgotten here.
+//
 // Announcing may run the main loop, and with it a nested scan that changes
 // activeNCKeys: nothing here holds into the map across an announcement.
 void SpokenAlertsMonitor::processDetectedNCItems(const std::vector<DetectedNCItem>& items,
                                                  bool isBaseline) {
   const platform::MonoTime batchTime = services_.clock.now();
-  std::set<std::string> presentKeys;
-  const bool alertsEnabled = services_.settings.isTalkingAlertsEnabled();
+  // The process the items were read from, even if an announcement below sees it detached.
+  const int32_t pid = ncObservedPID_;
+  // All known banners are sorted out before the first announcement: one that a nested scan forgets
+  // meanwhile does not become new, and no later sighting is replaced by this one.
+  std::vector<const DetectedNCItem*> unknownItems;
   for (const DetectedNCItem& item : items) {
-    presentKeys.insert(item.key);
-    // Asked before the key is stored, and stored before announcing: a nested scan then finds this
-    // banner known and leaves it to this call.
-    const bool isNew = !activeNCKeys_.contains(item.key);
-    activeNCKeys_[item.key] = batchTime;
-    if (!isBaseline && alertsEnabled && isNew) {
-      const int32_t pid = ncObservedPID_;
-      announce({pid}, item.appName, item.textParts, false);
+    const auto known = activeNCKeys_.find(item.key);
+    if (known == activeNCKeys_.end()) {
+      unknownItems.push_back(&item);
+    } else {
+      known->second = batchTime;
     }
   }
-  // Keys a nested scan has just stored are not in presentKeys, but their recent time carries them
-  // through.
-  pruneDisappearedKeys(activeNCKeys_, presentKeys, kBannerGraceSeconds);
+  for (const DetectedNCItem* item : unknownItems) {
+    // Stored before announcing: a nested scan then finds this banner known and leaves it to this
+    // call. A key that is there by now was stored by a nested scan, or by an equal item of this
+    // batch, and keeps its time.
+    if (!activeNCKeys_.try_emplace(item->key, batchTime).second) continue;
+    if (!isBaseline) announce({pid}, item->appName, item->textParts, false);
+  }
 }
 
 // Drops a key when it is absent and its last sighting is at least graceSeconds old. Keys that are
-// present stay whatever their age.
+// present stay whatever their age. A key that is not in presentKeys counts as absent, so the set
+// has to come from a reading of everything on screen, not of one element.
 void SpokenAlertsMonitor::pruneDisappearedKeys(KeyTimes& keys,
                                                const std::set<std::string>& presentKeys,
                                                double graceSeconds) {
